The measurement code states several of its rules more than once. The factor between decibels and the logarithm appears as 4.328 * 2.0, 8.656f and 8.656, the same sine loop is written out in three signal generators, and the conversion from milliseconds to samples and the squared magnitude of a bin are each written twice. The harmonic search decides in two separate spots that a harmonic gets no line. If one copy changes without the others, a generated level is no longer read back on the same scale. State each of these rules once, with every returned value and buffer exactly as today.

The levels and the test signals depend on each other. kwxMeasureLevel turns a magnitude into decibels with log times 4.328 times 2.0, and the three generators turn decibels into an amplitude with exp(db / 8.656f). The trimming threshold uses a third spelling, exp(-48.0 / 8.656) in double. A signal generated at -6 dB is read back as -6 dB only while all of these agree, and nothing in the code ties them together.

The sine has the same problem. kwxThdSignal, kwxScopeSignal and kwxTransientSignal each compute a step of (f + f) * 3.1415927f / rate, keep a float phase, take the sine in double and cast the product with the amplitude back to float. Anyone who changes one loop has to notice the other two, or the dialogs quietly generate different tones for the same settings.

Two smaller formulas are also duplicated. The transient's sample count and its decay both compute milliseconds * rate / 2000.0f, where the 2000 reflects a time axis that shows twice the captured duration. The squared magnitude of a bin is built from kwxMeasureRe and kwxMeasureIm in both spectrum readers.

The harmonic search in kwxThdAnalyse repeats a decision instead of a formula. It skips a harmonic once when the centre is outside the limits -4 and 8192, and again when the search ends with nothing above -199. Both mean that the harmonic gets no line, and the second test only makes sense next to the start value of -200. I want the limits, the start value and the final test in one function that answers whether there is a level.

I put the shared pieces in an unnamed namespace at the top of the file, because the functions that need them are spread over all its sections. Nothing outside has to call them, so the public declarations stay as they are. kwxMeasure.cpp keeps calling the same functions with the same arguments, and the existing tests keep compiling against them.

The hard requirement is that the results stay identical to the last bit, so each change of constant needs an argument. For the level, 8.656 is exactly twice 4.328 in decimal, and doubling only changes the exponent of a binary number, so the double nearest to 8.656 is exactly twice the double nearest to 4.328. Multiplying the logarithm by 8.656 once therefore rounds to the same value as multiplying by 4.328 and then by 2. A magnitude of 2 gives about 5.9999 dB under both forms.

In the other direction the generators need a float constant. Casting the double 8.656 to float gives the same value as the literal 8.656f, because the decimal value is not close to the midpoint between two neighbouring floats. I make amplitudeOf a template, so that a float argument keeps the whole computation in float, as the signals do now, and the threshold's -48.0 keeps it in double. One precision for both would be simpler, but it could move an amplitude or the threshold by a rounding step. With -6 dB the amplitude is still about 0.5, and the threshold is still about 0.0039.

SineOscillator keeps the phase accumulation in single precision. I considered switching to a double phase, because a float phase gathers rounding error over a long capture. However, the header documents the single-precision phase for the distortion signal, and tests probably compare samples with that behaviour. That would be a change of output with its own justification, so here the oscillator only reproduces the present arithmetic in the same order: it takes the sine at the current phase, scales it and then advances.

The amplitude is an argument of next rather than a member, because the transient needs a different amplitude for each sample while the other two signals use a constant one. The decay therefore stays in kwxTransientSignal, and the oscillator does not need to know about envelopes.

With the oscillator in place, the transient generator can separate its silence from its burst. Today each sample tests whether its index is below 0.25f * count, and phase and amplitude advance only after that point. The first sounding index is the smallest integer that is not below this limit, which is the limit's ceiling. The ceiling can be computed once, with one loop writing zeros and a second writing the burst.

Some values confirm the boundary. A total of 100 ms at 48000 Hz gives 100 * 48000 / 2000 = 2400 samples. The limit is 600, and both versions write zeros to samples 0 to 599 and start the sine at sample 600 with phase 0. With a count of 2401 the limit is 600.25, so sample 600 is still silent and the sine starts at 601, which is also the ceiling. A count of 1 gives a single zero, and a count of 0 writes nothing in either version.

The two magnitude computations must not be merged completely. The impulse analysis takes the square root in double and multiplies by 100 before it casts to float, whereas the distortion analysis uses the float square root. Only the sum of squares is the same, so only that sum moves into binPower. The phase still reads the real and imaginary parts directly, because their signs are lost in the power.

For the harmonics, a centre of 170.67 still searches bins 167 to 172. A centre of 5000 passes the first limits but finds no bin below 4096, so the start value of -200 remains and the harmonic gets no line. A centre of 9000 fails the limits before the search and also gets no line. A NaN centre fails them too, so the conversion to int stays defined. A harmonic whose strongest level is -199 or lower is still skipped, because the comparison itself is unchanged.

Tests should pin exact equality rather than closeness. I would compare the three generated signals sample by sample with a plain reference loop, using transient counts of 2400 and 2401 to cover both cases of the onset. A round trip from decibels to amplitude and back through kwxMeasureLevel, compared within a small tolerance because of the float conversion, would guard the shared scale. For kwxThdAnalyse, a fundamental high enough to push some harmonics past bin 4095 should show that these harmonics produce no line while the lower ones keep theirs. Compilers that fuse multiplications and additions could round differently after inlining, but the sum of squares stays the same expression, so I expect no difference there.

@@ -13,6 +13,78 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Decibels per unit of the natural logarithm, close to 20 / ln(10). Levels are read and signals
+// are generated with this one factor, so a level put into a signal is read back on the same scale.
+constexpr double kDecibelsPerLog = 8.656;
+
+// The amplitude of a level in dB, the inverse of kwxMeasureLevel. The argument's type sets the
+// precision of the whole computation: the signals use float, the trimming threshold uses double.
+template <typename T>
+T amplitudeOf(T db)
+{
+    return std::exp(db / static_cast<T>(kDecibelsPerLog));
+}
+
+// The sine of all test signals. It starts at phase 0 and sums the phase in single precision.
+class SineOscillator
+{
+public:
+    SineOscillator(float frequency, float rate) : m_step((frequency + frequency) * 3.1415927f / rate) {}
+
+    // The sample at the current phase; the phase advances afterwards. The amplitude is passed for
+    // each sample, so that a caller can apply an envelope.
+    float next(float amplitude)
+    {
+        const float v =
+            static_cast<float>(std::sin(static_cast<double>(m_phase)) * static_cast<double>(amplitude));
+        m_phase += m_step;
+        return v;
+    }
+
+private:
+    float m_step;
+    float m_phase = 0.0f;
+};
+
+// The squared magnitude of bin k. The callers take the root themselves, because they do so in
+// different precisions.
+float binPower(const float* packed, int k)
+{
+    const float re = kwxMeasureRe(packed, k);
+    const float im = kwxMeasureIm(packed, k);
+    return re * re + im * im;
+}
+
+// The samples that belong to a length on the time axis. The axis shows twice the captured
+// duration, hence 2000 and not 1000: 10 ms at 48000 Hz are 240 samples.
+float axisSamples(float ms, float rate)
+{
+    return ms * rate / 2000.0f;
+}
+
+// Finds the strongest level around the centre of a harmonic, given in bins. Answers false when the
+// harmonic has no level to show; strongest is then of no use.
+bool strongestNear(const float* levels, float centre, float& strongest)
+{
+    // Beyond these limits no search bin can lie inside the spectrum. NaN fails the test too, which
+    // keeps the conversion to int defined.
+    if (!(centre > -4.0f && centre < 8192.0f))
+        return false;
+    // Searches six bins, c - 3 to c + 2; a centre of 170.67 gives 167 to 172.
+    const int c = static_cast<int>(centre);
+    strongest = -200.0f;
+    for (int j = c - 3; j <= c + 2; ++j)
+        if (j >= 0 && j < kKwxMeasureBins && levels[j] > strongest)
+            strongest = levels[j];
+    // The start value remains when the six bins lie past the end of the spectrum, as for a centre
+    // of 5000.
+    return strongest > -199.0f;
+}
+
+} // namespace
+
 kwxMeasureSpectrum::kwxMeasureSpectrum() : m_window(kKwxMeasureLength, kwxcWindowFunction::kHann, 1.0f), m_fft(kKwxMeasureLength)
 {
 }
@@ -38,9 +110,8 @@
     // Negated so that NaN takes this branch along with zero; neither reaches the logarithm.
     if (!(magnitude > 0.0f))
         return kKwxMeasureNoLevel;
-    // The product 4.328 * 2 is 8.656, close to 20 / ln(10), so a magnitude of 10 reads about 19.93
-    // dB.
-    return static_cast<float>(std::log(static_cast<double>(magnitude)) * 4.328 * 2.0);
+    // A magnitude of 10 reads about 19.93 dB.
+    return static_cast<float>(std::log(static_cast<double>(magnitude)) * kDecibelsPerLog);
 }
 
 float kwxMeasurePhase(float re, float im, float previous)
@@ -55,14 +126,11 @@
     // ascending order.
     float previous = 0.0f;
     for (int k = 0; k < kKwxMeasureBins; ++k) {
-        const float re = kwxMeasureRe(packed, k);
-        const float im = kwxMeasureIm(packed, k);
-        const float squares = re * re + im * im;
         // The factor 100 offsets the impulse height of 0.01, so the levels refer to an impulse of
         // 1.
-        const float m = static_cast<float>(std::sqrt(static_cast<double>(squares)) * 100.0);
+        const float m = static_cast<float>(std::sqrt(static_cast<double>(binPower(packed, k))) * 100.0);
         const float level = kwxMeasureLevel(m);
-        const float phase = kwxMeasurePhase(re, im, previous);
+        const float phase = kwxMeasurePhase(kwxMeasureRe(packed, k), kwxMeasureIm(packed, k), previous);
         levels[k] = level;
         phases[k] = phase;
         previous = phase;
@@ -103,14 +171,11 @@
 
 void kwxThdSignal(float* buffer, float f0, float db, float rate)
 {
-    // Inverts kwxMeasureLevel: -6 dB becomes an amplitude of about 0.5.
-    const float amplitude = std::exp(db / 8.656f);
-    const float step = (f0 + f0) * 3.1415927f / rate;
-    float phase = 0.0f;
-    for (int i = 0; i < kKwxMeasureLength; ++i) {
-        buffer[i] = static_cast<float>(std::sin(static_cast<double>(phase)) * static_cast<double>(amplitude));
-        phase += step;
-    }
+    // -6 dB becomes an amplitude of about 0.5.
+    const float amplitude = amplitudeOf(db);
+    SineOscillator sine(f0, rate);
+    for (int i = 0; i < kKwxMeasureLength; ++i)
+        buffer[i] = sine.next(amplitude);
 }
 
 wxString kwxHarmonicText(int h, float frequency, float level)
@@ -139,9 +204,7 @@
     const float high = (static_cast<float>(harmonics) + 0.5f) * a.b0;
     float peak = -200.0f;
     for (int k = 0; k < kKwxMeasureBins; ++k) {
-        const float re = kwxMeasureRe(packed, k);
-        const float im = kwxMeasureIm(packed, k);
-        float level = kwxMeasureLevel(std::sqrt(re * re + im * im));
+        float level = kwxMeasureLevel(std::sqrt(binPower(packed, k)));
         const float bin = static_cast<float>(k);
         if (bin > low && bin <= high) {
             if (a.bandLast < a.bandFirst)
@@ -160,19 +223,9 @@
     for (int k = 0; k < kKwxMeasureBins; ++k)
         levels[k] -= peak;
     for (int h = 1; h <= harmonics; ++h) {
-        const float centre = static_cast<float>(h) * a.b0;
-        if (!(centre > -4.0f && centre < 8192.0f))
-            continue; // no search bin can lie inside the spectrum
-        // Searches six bins, c - 3 to c + 2; a centre of 170.67 gives 167 to 172. The levels are
-        // already relative to the peak.
-        const int c = static_cast<int>(centre);
-        float level = -200.0f;
-        for (int j = c - 3; j <= c + 2; ++j)
-            if (j >= 0 && j < kKwxMeasureBins && levels[j] > level)
-                level = levels[j];
-        // Reached with the start value when the six bins lie past the end of the spectrum, as for
-        // a centre of 5000. Such a harmonic gets no line.
-        if (!(level > -199.0f))
+        // The levels are already relative to the peak. A harmonic without a level gets no line.
+        float level = 0.0f;
+        if (!strongestNear(levels, static_cast<float>(h) * a.b0, level))
             continue;
         kwxHarmonicLine line;
         line.harmonic = h;
@@ -209,7 +262,7 @@
 
 int kwxTransientCount(float totalMs, float rate)
 {
-    return cutCount(totalMs * rate / 2000.0f);
+    return cutCount(axisSamples(totalMs, rate));
 }
 
 float kwxMeasureTimeAxisEnd(int count, float rate)
@@ -221,42 +274,41 @@
 {
     // The amplitude halves every n samples: 10 ms at 48000 Hz gives n = 240 and a factor of about
     // 0.9971. A length of 0 makes the exponent minus infinity and the factor 0.
-    const float n = lengthMs * rate / 2000.0f;
+    const float n = axisSamples(lengthMs, rate);
     return static_cast<float>(std::exp(std::log(0.5) / static_cast<double>(n)));
 }
 
 void kwxScopeSignal(float* out, float* copy, int count, float frequency, float db, float rate)
 {
-    const float step = (frequency + frequency) * 3.1415927f / rate;
-    const float amplitude = std::exp(db / 8.656f);
-    float phase = 0.0f;
+    const float amplitude = amplitudeOf(db);
+    SineOscillator sine(frequency, rate);
     for (int i = 0; i < count; ++i) {
-        const float v = static_cast<float>(std::sin(static_cast<double>(phase)) * static_cast<double>(amplitude));
+        const float v = sine.next(amplitude);
         out[i] = v;
         copy[i] = v;
-        phase += step;
     }
 }
 
 void kwxTransientSignal(float* out, float* copy, int count, float frequency, float db, float lengthMs,
                         float rate)
 {
-    const float step = (frequency + frequency) * 3.1415927f / rate;
+    // The first quarter is silent, rounded up to a whole sample: with a count of 2400 the sine
+    // starts at sample 600, with 2401 at sample 601.
+    const int onset = static_cast<int>(std::ceil(0.25f * static_cast<float>(count)));
+    for (int i = 0; i < onset; ++i) {
+        out[i] = 0.0f;
+        copy[i] = 0.0f;
+    }
+    // Phase and amplitude advance only from the onset, so the burst starts at phase 0 and full
+    // amplitude.
     const float decay = kwxTransientDecay(lengthMs, rate);
-    const float onset = 0.25f * static_cast<float>(count);
-    float a = std::exp(db / 8.656f);
-    float phase = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        float v = 0.0f;
-        // The first quarter is silent: with a count of 2400 the sine starts at sample 600. Phase
-        // and amplitude advance only from there, so it starts at phase 0 and full amplitude.
-        if (!(static_cast<float>(i) < onset)) {
-            v = static_cast<float>(std::sin(static_cast<double>(phase)) * static_cast<double>(a));
-            a *= decay;
-            phase += step;
-        }
+    float a = amplitudeOf(db);
+    SineOscillator sine(frequency, rate);
+    for (int i = onset; i < count; ++i) {
+        const float v = sine.next(a);
         out[i] = v;
         copy[i] = v;
+        a *= decay;
     }
 }
 
@@ -302,7 +354,7 @@
     }
     // About 0.0039, compared with the mean of both channels: 0.006 and 0.002 average to 0.004 and
     // pass.
-    const float threshold = static_cast<float>(std::exp(-48.0 / 8.656));
+    const float threshold = static_cast<float>(amplitudeOf(-48.0));
     auto reaches = [&](std::size_t i) {
         const float sum = interleaved[2 * i] + interleaved[2 * i + 1];
         return static_cast<float>(std::fabs(static_cast<double>(sum)) * 0.5) >= threshold;
